The tests run velm info only on files named on the command line. Standard input appears in one place, a usage error for giving "-" twice around a file name, so reading a scenario from "-" could break without a test failing. Cover it for velm info. The JSON must match what the file gives by name, and the text summary must hold the same lines. Broken and cut-short scenarios must end with the same status, broken ones with the loader's messages. A long input must be read to its end, and "-" twice with nothing between must be refused.

The tests of velm info always hand the program a path. JsonDescribesTheScenario checks the JSON of a file by name, TextSummary does the same for the text, and EveryMessageInOrder passes file.string() to each of its three commands. The only argument list with a "-" in it is the usage case {"info", "-", f, "-"}, and that one expects a refusal. So the suite states that standard input may be given once only, yet it checks no run in which giving it once works.

That matters because the two sources take different routes into the program. The engine has Load for a path and LoadBytes for a file already read into memory, and the comment on LoadBytes names standard input as its example. The reading of standard input itself happens before LoadBytes, probably in the command's own code. A mistake there, such as stopping after one short read, would leave every present check green.

The test support already has what I need. The one-argument RunVelm gives the program an empty standard input, and a second overload takes a Redirects whose input member names the file to feed. I wrap that overload in a small helper, RunInfoOnInput, which builds {"info", "-"}, appends the options and leaves the output member empty so that the output is still captured. Five tests need this call, and repeating the Redirects in each would hide the one thing that differs between them.

For the JSON I compare whole outputs instead of repeating the field checks. The test already pins the tick rate 5642, the palettes, the image lengths and the clip lengths 6 and 5 for the run by path. ScenarioInfo takes only the engine, and its comment says that its result is what velm info --json prints, so the path should have no place in the text. If both runs print the same string, each field check holds for standard input as well. A second list of expectations would only be another copy to maintain.

The text summary is a different matter, and there I do not compare whole outputs. The text may well mention the file's name, and nothing in the test says that it does not. The present test looks for each line anywhere in the output, so I keep that rule and apply it to two runs, one by path and one from standard input. With the header " 0 0 56 42", today only the run by path has to contain "clock rate: 56.42 ticks per second". Afterwards the run on "-" must contain it too, along with the counts, the image line, the clip line and the palette line.

Running the same loop over both summaries also keeps the list of lines in one place. Each pass has a SCOPED_TRACE with its source, so a failure says whether the named file or standard input lost a line. The status is asserted inside the loop, before the output is searched, because a failed load would otherwise produce five confusing misses instead of one clear message with the error text.

All the scenarios in these tests are small, and a small file can arrive in a single read. To catch a reader that takes the first chunk for the whole file, I add a scenario whose first clip holds 70,000 bytes, which is more than 64 KiB. A second clip of 312 bytes follows it, so the end of the file carries something that the summary must report. If the reader stopped early, the load would fail or a count or length would be wrong.

The expected values follow from rules that the JSON test already relies on: a type 0 clip has one sample a byte, so the two lengths are 70,000 and 312. I take them from longClip.size() and shortClip.size(), so they cannot drift from the data. The sound entry's length field is 32 bits wide in the builder, so a clip of this size fits the format. I assume that the loader sets no lower limit of its own on a clip, which should hold for what is about four and a half seconds of sound at the fixed rate of 15,600 samples per second.

Load failures need the same treatment. Today each broken file goes through info, render and extract by path, and the complete list of error lines is compared. For the "short" case, a file cut to five bytes, that list is the single line "Error: This is not QRX file." with status 2. The same five bytes on standard input must give the same line, the same status and an empty standard output, since the message comes from the loader and not from opening a file.

The "missing" case is the exception. Its c.file is empty, so there is nothing to write and nothing to feed, and its second expected line names the path. I skip it for standard input with an early continue. The remaining cases contain no {FILE} placeholder, so c.lines can be compared as it stands, without the replacement that the runs by path need. I confine this check to info, because the usage cases show "-" only with that command and I do not want to assume more about render or extract.

The truncation test gains the most from a comparison. There the outcome at a given cut is not written down, because some cuts load and others fail, and the test accepts 0, 2 or 3. With two sources I can ask a sharper question without knowing the outcome: at 29 bytes, or at any other cut, standard input must end with the same status and print the same output as the path does. A cut at 0 is included, which also covers an input that ends at once.

To avoid running the same command twice, I take the info run out of the commands list and run it just before the TempDir, next to its counterpart on standard input. That run no longer accepts 3, since the test itself describes 3 as a render stopped by its limit, and info renders nothing. The cost per cut rises from four runs to five, so the comment that explains the step of 29 has to say five. I do not compare the error text here, because the messages are already pinned case by case in the load failure test.

In the usage table I put {"info", "-", "-"} beside the case that has a file name between the two dashes. The existing case would still pass if the check only noticed a second "-" after some other file. The new one has no file name at all, so it pins the rule itself. It expects what every entry in that table expects: status 64, a first line that begins with "velm" and a second line that begins with "usage: velm".

None of this changes the program; it only states what velm info must already do. The point to confirm when building is that every new check passes as the program stands, above all the byte-for-byte JSON comparison and the cut at 0 bytes. If either failed, that would be a real difference between the two sources and worth looking at by itself, not a reason to loosen the comparison.

@@ -12,6 +12,14 @@
 
 namespace velm::test {
 namespace {
+
+// Runs velm info with "-" for its file, so that it reads the scenario from standard input, which
+// is fed from the file at `path`. The options go after the "-".
+VelmRun RunInfoOnInput(const std::string& path, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"info", "-"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunVelm(args, Redirects{path, ""});
+}
 
 // Images that would take the expanded images past the memory budget are left blank; the
 // summary names them and says why. The budget is lowered here so that small images pass it.
@@ -98,26 +106,65 @@
   EXPECT_EQ(info["sounds"][0]["length"], 6);  // ADPCM: two samples a byte
   EXPECT_EQ(info["sounds"][1]["type"], 0);
   EXPECT_EQ(info["sounds"][1]["length"], 5);
+
+  // The JSON describes the scenario and not where it came from, so the same bytes on standard
+  // input print the same text, and every check above holds for it too.
+  const VelmRun fromInput = RunInfoOnInput(file.string(), {"--json"});
+  EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+  EXPECT_EQ(fromInput.out, run.out);
 }
 
 TEST(VelmInfo, TextSummary) {
   TempFile file("info");
   file.Write(ScenarioWithResources("\\", " 0 0 56 42"));
-  const VelmRun run = RunVelm({"info", file.string()});
+  const struct {
+    const char* source;
+    VelmRun run;
+  } summaries[] = {
+      {"the file by its path", RunVelm({"info", file.string()})},
+      {"standard input", RunInfoOnInput(file.string())},
+  };
+  for (const auto& summary : summaries) {
+    SCOPED_TRACE(summary.source);
+    ASSERT_EQ(summary.run.status, 0) << summary.run.err;
+    // Each text is looked for anywhere in the output, so neither the order of the lines nor what
+    // follows a match is checked. The palette text covers entries 0 and 1 of the ramp:
+    // (0, 240, 0) and (16, 224, 0).
+    for (const char* line :
+         {"clock rate: 56.42 ticks per second", "images: 1, palettes: 1, sounds: 1",
+          "image 0: 10 bytes expanded", "sound 0: type 0 (8-bit PCM), 312 samples",
+          "palette 0: #00f000 #10e000"}) {
+      EXPECT_NE(summary.run.out.find(line), std::string::npos) << line << "\n" << summary.run.out;
+    }
+  }
+}
+
+// Standard input is read to its end. The first clip alone is longer than 64 KiB, so a reader that
+// took one short read for the whole file would miss the clip after it.
+TEST(VelmInfo, LongStandardInputIsReadWhole) {
+  const Bytes longClip(70'000, 0x40);
+  const Bytes shortClip = PcmRamp();
+  QrxBuilder builder(ComposeScript(kHundredTicks, {"pics.AK5", "snd.PKN"}, "\\"));
+  builder.AddAK5().Palette(RampColours()).Image(1, kGroupImage);
+  builder.AddPKN().Sound(0, longClip).Sound(0, shortClip);
+  TempFile file("long");
+  file.Write(builder);
+
+  const VelmRun run = RunInfoOnInput(file.string(), {"--json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Each text is looked for anywhere in the output, so neither the order of the lines nor what
-  // follows a match is checked. The palette text covers entries 0 and 1 of the ramp: (0, 240, 0)
-  // and (16, 224, 0).
-  for (const char* line :
-       {"clock rate: 56.42 ticks per second", "images: 1, palettes: 1, sounds: 1",
-        "image 0: 10 bytes expanded", "sound 0: type 0 (8-bit PCM), 312 samples",
-        "palette 0: #00f000 #10e000"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  }
+  const nlohmann::json info = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(info.is_object()) << run.out;
+  EXPECT_EQ(info["imageCount"], 1);
+  EXPECT_EQ(info["soundCount"], 2);
+  ASSERT_EQ(info["sounds"].size(), 2u);
+  // Both clips are of type 0, one sample a byte.
+  EXPECT_EQ(info["sounds"][0]["length"], longClip.size());
+  EXPECT_EQ(info["sounds"][1]["length"], shortClip.size());
 }
 
 // Each load failure prints the loader's message boxes as "CAPTION: TEXT", exit status 2; a
-// file that cannot be opened adds "velm: PATH: REASON" ({FILE} stands for the path).
+// file that cannot be opened adds "velm: PATH: REASON" ({FILE} stands for the path). velm info
+// prints the same messages when the broken file comes from standard input.
 TEST(VelmLoadFailure, EveryMessageInOrder) {
   const std::string script = ComposeScript(kHundredTicks, {"g.AK5", "s.PKN"}, "\\");
   const Bytes badSignature = ToBytes("XYZ\0\0\0\0\0");
@@ -175,6 +222,14 @@
       EXPECT_EQ(run.ErrLines(), lines);
       EXPECT_EQ(run.out, "");
     }
+    // A file that does not exist has no bytes to put on standard input. The lines of the other
+    // cases name no path, so they are compared as they stand.
+    if (!c.file) continue;
+    SCOPED_TRACE(std::string(c.name) + ", velm info on standard input");
+    const VelmRun fromInput = RunInfoOnInput(file.string());
+    EXPECT_EQ(fromInput.status, 2);
+    EXPECT_EQ(fromInput.ErrLines(), c.lines);
+    EXPECT_EQ(fromInput.out, "");
   }
 }
 
@@ -183,14 +238,23 @@
 TEST(VelmLoadFailure, TruncatedFilesNeverCrashACommand) {
   const Bytes whole = ScenarioWithResources("pal0 d0,1,2 pcm0 tc5 \\").Build();
   // The cuts fall at 0, 29, 58 and so on, and the uncut file is not among them. Each cut costs
-  // four runs of the program, so a smaller step makes the test slower in proportion.
+  // five runs of the program, so a smaller step makes the test slower in proportion.
   for (std::size_t size = 0; size < whole.size(); size += 29) {
     TempFile file("cut");
     // A cut at 0 writes an empty file, which is not the same case as a file that does not exist.
     file.Write(std::span(whole).first(size));
+    {
+      SCOPED_TRACE("velm info at " + std::to_string(size) + " bytes");
+      const VelmRun byPath = RunVelm({"info", file.string(), "--json"});
+      // Info plays nothing, so it either ends normally or reports a load failure.
+      EXPECT_TRUE(byPath.status == 0 || byPath.status == 2) << byPath.status;
+      // Whether a cut still loads is not written down here, but both sources must agree on it.
+      const VelmRun fromInput = RunInfoOnInput(file.string(), {"--json"});
+      EXPECT_EQ(fromInput.status, byPath.status) << fromInput.err;
+      EXPECT_EQ(fromInput.out, byPath.out);
+    }
     TempDir out;
     const std::vector<std::string> commands[] = {
-        {"info", file.string(), "--json"},
         {"render", file.string(), "--seconds", "1", "--wav", out / "a.wav", "--snapshot",
          "100:" + (out / "a.png")},
         {"extract", file.string(), "--out", out / "x"},
@@ -221,6 +285,7 @@
       {"info"},
       {"info", f, "--bogus"},
       {"info", "-", f, "-"},  // standard input once only
+      {"info", "-", "-"},     // the same with no file between
       {"render"},
       {"render", f, "--seconds", "abc"},
       {"render", f, "--seconds"},
